The PDF viewer tests cover scrolling with a single fixed story: jump to page 8, wheel down to page 11, open the menu, widen the window. They do not cover wheeling back up, narrowing the window after a scroll, or a menu and width change arriving together. No row of the jump table covers a jump made after the reader has scrolled. Cover these cases, including a jump right after a resize that follows a scroll. The viewer promises to hold whichever came last, the scroll or the jump, so a regression there should fail a named row.

The scrolling test is one straight sequence. It jumps to page 8, sends wheel events until `currentPage()` is at least 11, opens the menu, then resizes the window to 1000 by 900, and compares the page after each of the two changes. That is a sound check, but it is the only combination of scroll direction and size change that it exercises.

The viewer's header promises more than that. It says that the page the reader is on, whether from the last jump or from scrolling, holds whenever the view lays its pages out again, in whatever order resizes and jumps come. So the two sources of the held page replace each other, and the tests should move between them in both directions.

The wheel loop itself stands in the way. It sits inside the test body, its delta is always -120, and its condition is `currentPage() < 11`. If I reused that loop with a target of 5 while the view is on page 8, the condition `8 < 5` would be false at once, no wheel event would go out, and the view would stay on page 8. A copy for the other direction would need its own sign and its own comparison.

The step language has the same gap. A row that contained `scroll 4` would fall through to the final `else` and fail with `unknown step scroll 4`. That is why the jump table cannot describe a reader who scrolls first and then picks a section, although this is an ordinary way to use a manual.

I therefore move the wheel loop into `Reader` as `scrollTo` and let `step` call it for `scroll`. The direction comes from comparing the current page with the target once, before the first event. With the view on page 8 and a target of 5, `down` is false, the delta is 120, and the loop runs until `currentPage() <= 5`. With a target of 11, `down` is true, the delta is -120, and the loop stops at the same condition as today.

Setting the scroll bar's value would be shorter, but I prefer to keep real wheel events. They go through the viewport as a reader's input does, and the present test already relies on that route. I also keep the limit of 300 events, so a view that stops reacting ends in a failure and not in an endless loop. The check that the target was reached moves into the helper as `QVERIFY(reached())`, so both directions and both tables get it.

The helper accepts a page past the target, just as the present `scrolledTo >= 11` does. How far one notch moves depends on the scroll bar's step and the platform's wheel settings, and a test about resizing should not depend on either. For that reason the scrolling test still reads `scrolledTo` from the viewer after the scroll and compares later pages with that value, not with the requested target.

The scrolling test then becomes data-driven, with a target page and a list of steps per row. The present story stays as the first row: target 11, then `menu 1`, `settle`, `width 1000`, `settle`. The `width` step keeps the window's current height, which should still be the initial 900, so this row asks for the same size as the direct `resize` call. The other rows pair both directions with a narrower window that returns to 720, and with a menu and width change that have no `settle` between them.

Inside the loop I compare the page only after a `settle` step. Between a resize and the next round of events the layout may still be pending, and the viewer's promise concerns the page once the view is laid out again. Checking after each `settle` preserves the intermediate comparison the present test makes after opening the menu. Every row ends with `settle`, so its last size change is checked too. The final comparison with the last `pageChanged` value stays where it is and now applies to each row.

For the jump table I add three rows that scroll before the last jump. The first scrolls onwards to page 4, jumps to 20 and narrows the window. The second jumps to 20, scrolls back to 17, jumps to 8 and opens the menu. The third scrolls to 4, changes the width and jumps to 8 before that layout has settled. If a scrolled page were wrongly kept as the held one, the first row would end near page 4 where 20 is expected, and the row's name would say which order broke.

One limitation needs stating. A jump may come before the document is ready, because the viewer keeps it for later, but a wheel event needs pages to move over. The comment above `step` speaks of steps in any order, which would be untrue for `scroll`, so I qualify it. In the new rows a `settle` precedes each scroll. Today's test also settles once after showing and loading, and it finds page 8 right away, so that should be enough for a local file.

Failures inside a helper need some care. `QVERIFY` in `scrollTo` returns only from `scrollTo`, so the scrolling test has to check `QTest::currentTestFailed()` after calling it and after each step. Otherwise a scroll that never reached its target would be followed by comparisons against a meaningless page. I leave the test of a jump to the page already shown alone, since it concerns the exact scroll bar value and not which page is held.

@@ -1,6 +1,7 @@
 // The manual's PDF viewer on a local 40-page file: a jump holds whatever the order of the
 // document loading, the first layout, resizes (the window, the side menu, scroll bars) and the
-// jump itself; and where the reader scrolls to holds across a resize in the same way.
+// jump itself; and where the reader scrolls to, onwards or back, holds across resizes in the same
+// way, until the next jump.
 #include "stand_in_content.h"
 
 #include "screens/manual/manual_pdf_viewer.h"
@@ -41,7 +42,8 @@
         window.resize(720, 900);
     }
 
-    // Every step a test can put in any order; none waits for the event loop unless it says so.
+    // Every step a test can put in any order, but for "scroll", which needs the pages laid out;
+    // none waits for the event loop unless it says so.
     void step(const QString &step)
     {
         const QStringList parts = step.split(QLatin1Char(' '));
@@ -54,6 +56,8 @@
             QVERIFY(QTest::qWaitForWindowExposed(&window));
         } else if (what == QLatin1String("jump"))
             viewer->jumpTo(n);
+        else if (what == QLatin1String("scroll"))
+            scrollTo(n);
         else if (what == QLatin1String("width"))
             window.resize(n, window.height());
         else if (what == QLatin1String("menu"))
@@ -62,6 +66,23 @@
             settle();
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+    }
+
+    // Turns the wheel over the middle of the view, onwards or back, until it reaches the page.
+    void scrollTo(int page)
+    {
+        QWidget *viewport = viewer->view()->viewport();
+        const bool down = viewer->currentPage() < page;
+        const auto reached = [&] {
+            return down ? viewer->currentPage() >= page : viewer->currentPage() <= page;
+        };
+        for (int i = 0; i < 300 && !reached(); ++i) {
+            const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
+            QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(viewport, &wheel);
+        }
+        QVERIFY(reached());
     }
 
     static void settle()
@@ -111,6 +132,12 @@
             << QStringList{"show", "load", "jump 12", "width 480", "settle", "width 1000", "menu 1", "settle", "menu 0"}
             << 12;
         QTest::newRow("past the end: the last page") << QStringList{"show", "load", "jump 99", "width 600"} << 40;
+        QTest::newRow("scrolled onwards, then a jump and a narrower window")
+            << QStringList{"show", "load", "settle", "scroll 4", "jump 20", "width 480"} << 20;
+        QTest::newRow("scrolled back, then a jump and the menu")
+            << QStringList{"show", "load", "jump 20", "settle", "scroll 17", "jump 8", "menu 1"} << 8;
+        QTest::newRow("scrolled, a new width, then a jump before its layout")
+            << QStringList{"show", "load", "settle", "scroll 4", "width 500", "jump 8"} << 8;
     }
     void jumpHoldsWhateverTheOrder()
     {
@@ -137,8 +164,27 @@
     }
 
     // The page the reader scrolled to holds across a resize, not the page of the last jump.
+    void scrolledPageHoldsAcrossAResize_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QStringList>("steps"); // after the scroll; the page is checked at each "settle"
+        QTest::newRow("onwards, then the menu, then a wider window")
+            << 11 << QStringList{"menu 1", "settle", "width 1000", "settle"};
+        QTest::newRow("back, then the menu, then a wider window")
+            << 5 << QStringList{"menu 1", "settle", "width 1000", "settle"};
+        QTest::newRow("onwards, then narrower and wide again")
+            << 11 << QStringList{"width 480", "settle", "width 720", "settle"};
+        QTest::newRow("back, then narrower and wide again")
+            << 5 << QStringList{"width 480", "settle", "width 720", "settle"};
+        QTest::newRow("onwards, then the menu and a new width together")
+            << 11 << QStringList{"menu 1", "width 900", "settle"};
+        QTest::newRow("back, then the menu and a new width together")
+            << 5 << QStringList{"menu 1", "width 900", "settle"};
+    }
     void scrolledPageHoldsAcrossAResize()
     {
+        QFETCH(int, target);
+        QFETCH(QStringList, steps);
         Reader reader(pdf_);
         reader.step("show");
         reader.step("load");
@@ -146,22 +192,18 @@
         Reader::settle();
         QCOMPARE(reader.viewer->currentPage(), 8);
         QSignalSpy changes(reader.viewer, &ManualPdfViewer::pageChanged);
-        QWidget *viewport = reader.viewer->view()->viewport();
-        for (int i = 0; i < 300 && reader.viewer->currentPage() < 11; ++i) {
-            const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-            QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(viewport, &wheel);
-        }
+        reader.scrollTo(target);
+        if (QTest::currentTestFailed())
+            return;
         const int scrolledTo = reader.viewer->currentPage();
-        QVERIFY(scrolledTo >= 11);
         QCOMPARE(changes.last().first().toInt(), scrolledTo);
-        reader.step("menu 1");
-        Reader::settle();
-        QCOMPARE(reader.viewer->currentPage(), scrolledTo);
-        reader.window.resize(1000, 900);
-        Reader::settle();
-        QCOMPARE(reader.viewer->currentPage(), scrolledTo);
+        for (const QString &s : steps) {
+            reader.step(s);
+            if (QTest::currentTestFailed())
+                return;
+            if (s == QLatin1String("settle"))
+                QCOMPARE(reader.viewer->currentPage(), scrolledTo);
+        }
         QCOMPARE(changes.last().first().toInt(), scrolledTo);
     }
 
